The device process tests leave two validation setups half checked. When wanted validation has no layer, the child is expected to return 0, which a lost status would also give. Stop on error is tried with no run that makes no mistake, nor with a child told to return its own status. Please cover these cases, so that a wrong exit code or needless stop fails a test.

The missing-layer test expects exit code 0, one "continuing without" message and the llvmpipe line. Zero is a weak expectation for a status, because it is also what comes out if something on the way to the end of the process replaces the real status with success. The stop-on-error test has a different gap: it looks for the VUID, the stopping message and "created" on standard output, so it describes a run that does make an error. It does not say what a run without one should do.

For the missing layer I keep the present expectations and start a second child in the same test, told to return 5. A process that always ended with 0 would satisfy the present lines, but the new check would get 0 where it wants 5. I repeat the "continuing without" check on that second run, because a 5 proves something about this setup only if the layer really was missing. I leave the validation summary out of it: whether one is printed without the layer still has to be checked, and the exit status does not depend on knowing.

For stop on error I want both directions. If the child runs "invalid" and is told to return 7, it should still end with 1, because it never returns from the offending call and so never reaches its own return. If it runs "create" and is told to return 0 or 5, it should end with exactly that value, print "created" and write no stopping message. An implementation that stopped simply because the setting is on could pass the present lines and would fail the clean run. The clean run also checks for "validation enabled (stop on error)", since otherwise it would pass with the setting ignored.

I considered putting these cases into the test under the comment about the exit handler, which is concerned with keeping the status. That test is also about the validation summary, however, and I would have to state what the summary looks like in stop mode and without the layer. I can only say that it is probably the same in stop mode, so I prefer checks that rest on the status, the known messages and standard output. The clean stop run becomes a test of its own, because its failure means something different from a missed error.

Several children in one test are safe here. `run_child` reopens the output files for writing on each start, so a later result holds no text from an earlier one. It also reports the exit code as the child gave it, or 128 plus the signal number, so a child that crashes or is killed at the time limit cannot be mistaken for 0, 1 or 5. In the loop I add the wanted status to the failure message, so that it is clear which of the two runs went wrong.

@@ -63,6 +63,14 @@
   EXPECT_EQ(count(r.err, "[vk] validation enabled"), 0) << r.err;
   EXPECT_NE(r.err.find("[vk] using llvmpipe"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "created\n");
+
+  // 0 is also what a lost status would look like, so a second run is told to return 5. It must get
+  // past the same missing layer and hand that status back.
+  const child_result told =
+      run({"create", "5"}, {"CORVHOST_VK_VALIDATION=1", "VK_LAYER_PATH=" + dir_ + "/no_layers"});
+  EXPECT_EQ(told.code, 5) << told.err;
+  EXPECT_EQ(count(told.err, "[vk] validation layer unavailable (-6); continuing without\n"), 1) << told.err;
+  EXPECT_EQ(told.out, "created\n");
 }
 
 TEST_F(DeviceProcess, StopsAtTheFirstValidationError) {
@@ -73,6 +81,24 @@
   EXPECT_NE(r.err.find("VUID-VkBufferCreateInfo-size-00912"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("[vk] stopping at the first validation error\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "created\n");  // never returned from the call
+
+  // The stop ends the process with its own status, whatever the child was told to return.
+  const child_result told = run({"invalid", "7"}, {"CORVHOST_VK_VALIDATION_STOP=1"});
+  EXPECT_EQ(told.code, 1) << told.err;
+  EXPECT_NE(told.err.find("[vk] stopping at the first validation error\n"), std::string::npos) << told.err;
+  EXPECT_EQ(told.out, "created\n");
+}
+
+// Stop on error ends the process at a validation error, not merely because it is on: a run that
+// makes no error reaches its end and returns the status it was told to.
+TEST_F(DeviceProcess, StopOnErrorLetsACleanRunFinish) {
+  for (const int want : {0, 5}) {
+    const child_result r = run({"create", std::to_string(want)}, {"CORVHOST_VK_VALIDATION_STOP=1"});
+    EXPECT_EQ(r.code, want) << "told to return " << want << "\n" << r.err;
+    EXPECT_NE(r.err.find("[vk] validation enabled (stop on error)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(count(r.err, "[vk] stopping at the first validation error"), 0) << r.err;
+    EXPECT_EQ(r.out, "created\n");
+  }
 }
 
 // The exit handler prints the validation summary and keeps the status.
